In the tile grid tests, the lookup of a tile by index can hide a failure. When the tile is not in the data model, the lookup quietly returns a default tile, whose position is (0, 0). A check that expects a tile at the first cell therefore passes even if the tile has vanished. A test that builds a second grid meets the same trap unless it remembers to reset the id list itself. A missing tile should fail the test with a message saying which one is missing, and tile indexes should always refer to the most recently built grid.

The weakness is in the fixture's `tile(int i)`. It walks `state->dataModel()->tiles()`, compares each id with `ids[i]`, and returns `{}` when nothing matches. A default `Tile` has its position at x 0 and y 0, and that is a perfectly ordinary expected value in a grid test. So a check that a tile sits at the first cell, or has stayed there, cannot tell a correct grid from one that has lost the tile altogether.

`makeGrid` makes this easier to hit. It appends the new shelves' ids to `ids` and never clears the list, and its comment hands that duty to any test that builds twice. Take a grid with a 2x2 shelf at (3, 3), followed by a second grid with a 1x1 shelf at (0, 0). At present `ids` then holds two entries, and `ids[0]` still names the first shelf, which the second set does not contain. `tile(0)` falls through to the default, and comparing its position with (0, 0) passes although the shelf in the model was never examined. Its size would be 0 by 0, but a position check does not look at that.

With the same two calls, the new `makeGrid` empties `ids` before it builds the set, so the list holds one entry and `tile(0)` finds the real 1x1 shelf at (0, 0). If the first shelf's id is then put back into `ids[0]`, the lookup finds nothing and records a failure that gives the index and the id, instead of handing over a believable position.

I use `ADD_FAILURE()` inside `tile` rather than changing its return type to `std::optional<Tile>`. An optional would push an unwrapping step into every check that reads `tile(0).position`, and unwrapping an empty one with `*` or `->` would be undefined behaviour. Returning some impossible position instead would catch position checks, but the message would show odd coordinates and not the actual cause. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, so every call keeps its present form.

The index needs care too. `ids[i]` past the end of the list is an assertion at best and undefined behaviour in a release build, and after `makeGrid({})` the list is now always empty. `ids.value(i)` gives the null id there, which should match no tile because the shelves get fresh random ids, so a bad index ends in the same failure message as a lost tile.

Because a failure recorded in `tile` carries the helper's line and not the caller's, the trace in the loop over the landing cases matters more than before. It names only the cell the drag is over, and two of the cases share that cell, so the trace cannot say which of them failed. I add the pressed cell to the message. The two explicit `ids.clear()` calls in that test, and the comment explaining the first, become redundant once `makeGrid` does the clearing, and leaving them would suggest that the duty still lies with the test.

I want the helper's behaviour pinned, since its whole value lies in failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one non-fatal failure whose text contains a given substring, and unlike its fatal counterpart it may use members of the fixture. The test builds the two grids described above, checks that `ids` has one entry, and checks both position and size, because the size of 1 by 1 is what separates the real shelf from a default tile. It then asks for a replaced id and for an index past the end.

Existing checks should keep passing as long as the tiles they look up really are in the model, which the moves probably ensure, since a lookup that missed would already break any check for a position other than (0, 0). Building a grid twice in one test is not a new situation either, as the landing loop does so in each round. The program's own behaviour is untouched; this only concerns what the fixture is willing to call a pass.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,8 +57,9 @@
     void makeGrid(const QList<std::pair<TilePosition, TileSize>>& tiles, bool layout = true,
                   TileGrid::Options options = {})
     {
-        // The ids are appended in the order of `tiles`, so ids[i] is the i-th tile asked for.
-        // Nothing clears the list here: a test that calls this twice has to clear ids itself.
+        // The ids are appended in the order of `tiles`, so ids[i] is the i-th tile asked for. The
+        // ids of a grid built before are dropped, as its tiles leave the model with their set.
+        ids.clear();
         SetBuilder set;
         for (const auto& [position, size] : tiles)
             ids.append(set.shelf(position.x, position.y, size.width, size.height).id);
@@ -75,13 +77,16 @@
         grid->show();
     }
     // Looks the tile up in the model on each call and returns a copy, so it shows the position at
-    // that moment; a copy taken before a drop does not follow it. An id that is not found gives a
-    // default Tile.
+    // that moment; a copy taken before a drop does not follow it. A tile that is not found fails
+    // the test: the default Tile returned then lies at (0, 0), a position several tests expect.
     Tile tile(int i) const
     {
+        // Past the end of the list value() gives the null id, which no tile has.
+        const QUuid id = ids.value(i);
         for (const Tile& t : state->dataModel()->tiles())
-            if (t.id == ids[i])
+            if (t.id == id)
                 return t;
+        ADD_FAILURE() << "tile " << i << " (id " << uuidText(id).toStdString() << ") is not in the data model";
         return {};
     }
     // Presses the tile under `point` and drags past the start distance: the move starts through the launcher.
@@ -151,6 +156,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TileGridLayout::extent(c.tiles), c.extent);
+}
+
+// The fixture's own lookup: a tile that is gone must not pass for one at the first cell.
+TEST_F(TileGridTest, TileLookupFollowsTheNewestGridAndFailsForAMissingTile)
+{
+    makeGrid({{{3, 3}, {2, 2}}});
+    const QUuid replaced = ids[0];
+    makeGrid({{{0, 0}, {1, 1}}});
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(tile(0).position, (TilePosition{0, 0}));
+    // The size tells the real shelf from a default Tile, which is 0 by 0.
+    EXPECT_EQ(tile(0).size, (TileSize{1, 1}));
+
+    // An id of the set before, and an index past the end of the list.
+    ids[0] = replaced;
+    EXPECT_NONFATAL_FAILURE(tile(0), "is not in the data model");
+    EXPECT_NONFATAL_FAILURE(tile(1), "is not in the data model");
 }
 
 TEST_F(TileGridTest, PlacesEachTileOnItsCells)
@@ -239,9 +261,9 @@
         return QList<std::pair<int, int>>{{at.x, at.y}, {at.x + 1, at.y}, {at.x, at.y + 1}, {at.x + 1, at.y + 1}};
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "over " << c.over.x() << "," << c.over.y());
-        // Without this, tile(0) would go on looking for the shelf of the round before.
-        ids.clear();
+        // The pressed cell is named too, because two of the cases are over the same cell.
+        SCOPED_TRACE(testing::Message() << "pressed " << c.pressed.x() << "," << c.pressed.y() << " over "
+                                        << c.over.x() << "," << c.over.y());
         makeGrid({{{2, 2}, {2, 2}}});
         startMoveAt(cellCentre(c.pressed.x(), c.pressed.y()));
         const QMimeData* mime = launcher.current().mime.get();
@@ -256,7 +278,6 @@
     // A folder from outside was not grabbed at any cell, so the pointer's cell is the wanted
     // upper-left one. For a 2x2 tile over (7, 5) that leaves (6, 4) as the nearest place that
     // fits.
-    ids.clear();
     makeGrid({});
     QMimeData folder;
     folder.setUrls({url(QStringLiteral("Music"))});
